Changing one item of a toolbar always means opening the customization palette. The bar's context menu ignores what was right-clicked and leads only to the display mode, the size and the palette. When the user may customize the bar, a right click on an item should let them move that item one place either way, put one of the separators or spaces the delegate offers before it, or remove it. The result should be saved like any other arrangement. The bar's only item must not be removable this way, and a click beside the items should give today's menu.

The context menu handler receives the position of the right click, but it uses that position only to place the menu. The rows near its end switch to small size and open the palette through `runCustomizationPalette()`, and neither of them concerns an item. A user who right-clicks a button to get rid of it therefore has to go through the palette. That is a long way round for a single step on something already under the pointer.

The model needed for this is mostly there. The comment in `build()` says that separators and spaces get a bare item, so one index fits both `_items` and `_actions`. If I can turn a click position into that index, a change of arrangement is just a change to the list from `itemIdentifiers()`. That list can then go to `setItemIdentifiers()`, whose comment says that it saves the list `build()` kept.

I work with the index and not with the identifier, because an identifier can occur more than once. A bar may hold two spaces, and looking up the first match would move or remove the wrong one. With the index, the entry that changes is the one the user clicked.

For the lookup, `QToolBar::actionAt()` seems the obvious call, but it does not fit views that have a caption. As far as I know, it starts from the deepest child under the point, and `toolbarViewWithCaption()` wraps the view and its label in a box. A click on the label would then probably find no action. I therefore ask the bar for the widget of each action and test whether its geometry contains the point. I also require the widget to be visible, since an item that has moved into the overflow menu may still have an old geometry.

The step between the index and the new list is small enough for free functions in the anonymous namespace, which use only the public interface of `Toolbar`. The class declaration stays as it is. Each row computes its resulting list when the menu is built and passes it on when it is triggered. If the items changed while the menu was open, the row would still produce the arrangement that the menu offered, and no old index could run past the end of a shorter list.

As an example, take a bar with the identifiers print, space and search, and a right click on search, which has index 2. Today the click gives the same menu as a click on empty space. With the new rows, moving it towards the start gives print, search, space, and removing it gives print, space. Moving it towards the end leaves the list as it was, so that row is disabled.

That disabled state comes from a single comparison, since a row is enabled only if its list differs from the present one. This covers both ends of the bar without separate conditions. It also covers a space next to another space, where swapping them would change nothing and would only cause a useless rebuild.

Removing the only item needs a rule of its own. An empty bar leaves the user hardly anything to right-click. In addition, the header says that the delegate's defaults are used when no configuration is saved, and an empty saved list probably counts as none. The bar would then look empty now and come back full later. So I leave a list of one identifier unchanged, and the same comparison disables the row.

The insert submenu offers only those of the three spacer identifiers that `offeredItemIdentifiers()` contains. `build()` would accept any of them, but the delegate's list is what the palette offers, and the menu should not go beyond it. If the delegate offers no spacers, the submenu is left out. A bar with print and search and a click on search gives print, space, search when a space is inserted.

The rows name the item, so the user can see which one they hit. I use `paletteLabel()`, because it falls back to the label and is the name the palette would use. Spacers have only an identifier, so they get fixed names, and an item with no label at all is simply called Item. An ampersand in a label has to be doubled, because a menu takes a single one as a mnemonic mark. For example, a label "Cut & Paste" would otherwise lose its ampersand in the row.

Direction needs some care as well. The order of the list runs from left to right only in a left-to-right layout. In a right-to-left layout, a move towards the start goes to the right, and in a vertical bar it goes up. The titles follow the orientation and the layout direction of the bar, while the operation on the list is the same in every case.

The existing conditions continue to hold. The check of `_allowsCustomization` comes before the lookup, so a bar the user may not change still has no menu. `setItemIdentifiers()` returns early without a delegate, so without one I treat the click as not being on an item, which avoids rows that would do nothing. For a click beside the items, the lookup gives -1 and the menu keeps its present rows.

A selectable item can be removed while it is selected, and then the bar has no selection. The print window controllers read `selectedItemIdentifier()`, so they have to cope with an empty answer. They probably do already, because the palette can remove items too, but this should be checked. Moving the selected item should keep it selected, since its identifier is still in the list.

A test should open the menu over a known item, trigger a row and compare `itemIdentifiers()` with the expected list. It should cover a move in both directions, the disabled rows at the ends, an inserted space and a removal. Further cases are two equal spacers where the second one is clicked, a click on the caption under a view, and a bar with one item whose remove row is disabled. With autosaving on, a second toolbar with the same identifier should come up in the new arrangement.

@@ -4,7 +4,8 @@
  * build(), which makes an action for each identifier it keeps. Items and actions go into two
  * parallel vectors, _items and _actions, which selection and validation rely on. Changes of items,
  * size or display mode are applied to the bar first and then saved, while a click goes to the
- * responder that the provider names at that moment.
+ * responder that the provider names at that moment. The context menu offers the modes and the
+ * palette, and over an item also rows that move it, put a spacer before it or remove it.
  */
 #include "platform/appkit/Toolbar.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +45,16 @@
 {
     return identifier == ToolbarSeparatorItemIdentifier || identifier == ToolbarSpaceItemIdentifier
         || identifier == ToolbarFlexibleSpaceItemIdentifier;
+}
+
+// The name of a spacer in the context menu, as its bare item has no label.
+QString spacerTitle(const QString& identifier)
+{
+    if (identifier == ToolbarSeparatorItemIdentifier)
+        return QStringLiteral("Separator");
+    if (identifier == ToolbarFlexibleSpaceItemIdentifier)
+        return QStringLiteral("Flexible Space");
+    return QStringLiteral("Space");
 }
 
 // A view with its label under it, as the buttons have theirs; a view
@@ -68,6 +80,94 @@
     // button style does not reach a label inside a widget.
     item.setCaption(caption);
     return box;
+}
+
+// The index of the item shown at that point of the bar, or -1 beside the items. The widgets' own
+// geometry is tested, so that a caption or a view inside a box counts as its item.
+qsizetype itemIndexAt(const Toolbar& toolbar, const QPoint& position)
+{
+    const QToolBar* bar = toolbar.qToolBar();
+    for (qsizetype i = 0; i < qsizetype(toolbar.items().size()); ++i) {
+        const QWidget* widget = bar->widgetForAction(toolbar.actionForItem(i));
+        // An item in the overflow menu is hidden and may still have an old geometry.
+        if (widget && widget->isVisible() && widget->geometry().contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// How the rows of the context menu refer to an item.
+QString menuNameForItem(const ToolbarItem& item)
+{
+    if (isSpacerIdentifier(item.itemIdentifier()))
+        return spacerTitle(item.itemIdentifier());
+    QString name = item.paletteLabel();
+    if (name.isEmpty())
+        return QStringLiteral("Item");
+    // A menu takes a single ampersand as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\u201c%1\u201d").arg(name);
+}
+
+// The title names the direction the user sees, which depends on how the bar lays out its items.
+QString moveTitle(const QToolBar& bar, const QString& name, bool towardsStart)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return (towardsStart ? QStringLiteral("Move %1 Up") : QStringLiteral("Move %1 Down")).arg(name);
+    const bool left = towardsStart == (bar.layoutDirection() == Qt::LeftToRight);
+    return (left ? QStringLiteral("Move %1 Left") : QStringLiteral("Move %1 Right")).arg(name);
+}
+
+// The list with one item moved by that many places; unchanged if it would leave the bar.
+QStringList withItemMoved(QStringList identifiers, qsizetype index, qsizetype step)
+{
+    const qsizetype target = index + step;
+    if (target >= 0 && target < identifiers.size())
+        identifiers.move(index, target);
+    return identifiers;
+}
+
+// A row that gives the bar the arranged list. It is disabled if that is what the bar shows already.
+void addArrangementRow(Toolbar* toolbar, QMenu& menu, const QString& title, const QStringList& arranged)
+{
+    QAction* row = menu.addAction(title);
+    row->setEnabled(arranged != toolbar->itemIdentifiers());
+    QObject::connect(row, &QAction::triggered, toolbar->qToolBar(),
+        [toolbar, arranged] { toolbar->setItemIdentifiers(arranged); });
+}
+
+// The rows for one item. They go by its index, as spacers may repeat in the bar.
+void addItemRows(Toolbar* toolbar, QMenu& menu, qsizetype index)
+{
+    const QStringList identifiers = toolbar->itemIdentifiers();
+    const QString name = menuNameForItem(*toolbar->items()[size_t(index)]);
+    const QToolBar& bar = *toolbar->qToolBar();
+    addArrangementRow(toolbar, menu, moveTitle(bar, name, true), withItemMoved(identifiers, index, -1));
+    addArrangementRow(toolbar, menu, moveTitle(bar, name, false), withItemMoved(identifiers, index, 1));
+
+    // build() would take any spacer, but the menu offers no more than the palette does.
+    const QStringList offered = toolbar->offeredItemIdentifiers();
+    QStringList spacers;
+    for (const QString& spacer : { ToolbarSpaceItemIdentifier, ToolbarFlexibleSpaceItemIdentifier,
+             ToolbarSeparatorItemIdentifier }) {
+        if (offered.contains(spacer))
+            spacers.append(spacer);
+    }
+    if (!spacers.isEmpty()) {
+        QMenu* insertMenu = menu.addMenu(QStringLiteral("Insert Before %1").arg(name));
+        for (const QString& spacer : spacers) {
+            QStringList inserted = identifiers;
+            inserted.insert(index, spacer);
+            addArrangementRow(toolbar, *insertMenu, spacerTitle(spacer), inserted);
+        }
+    }
+
+    // The only item stays, which disables the row: an empty bar leaves nothing to click on, and
+    // an empty saved list reads as none, so the defaults would come back later.
+    QStringList remaining = identifiers;
+    if (remaining.size() > 1)
+        remaining.removeAt(index);
+    addArrangementRow(toolbar, menu, QStringLiteral("Remove %1").arg(name), remaining);
 }
 
 } // namespace
@@ -217,7 +317,8 @@
             ValidatedItem::setItemIdentifier(action, identifier);
         }
         // Separators and spaces get a bare item holding just the identifier, so that one index
-        // fits both vectors and itemIdentifiers() can list them for saving.
+        // fits both vectors, itemIdentifiers() can list them for saving and the context menu can
+        // move or remove them like other items.
         _items.push_back(item ? std::move(item) : std::make_unique<ToolbarItem>(identifier));
         _actions.push_back(action);
     }
@@ -252,7 +353,8 @@
 }
 
 // What is saved is the list build() kept, not the one passed in, since saveConfiguration() reads
-// the items back.
+// the items back. The palette and the item rows of the context menu both change the bar through
+// this function.
 void Toolbar::setItemIdentifiers(const QStringList& identifiers)
 {
     if (!_delegate)
@@ -324,6 +426,8 @@
     // A bar the user may not change has no menu of its own.
     if (!_allowsCustomization)
         return;
+    // Without a delegate setItemIdentifiers() does nothing, so no item rows are offered then.
+    const qsizetype clicked = _delegate ? itemIndexAt(*this, position) : -1;
     QMenu menu(_bar);
     auto* modes = new QActionGroup(&menu);
     const std::pair<const char*, ToolbarDisplayMode> displayRows[]
@@ -351,6 +455,10 @@
     QObject::connect(small, &QAction::toggled, _bar,
         [this](bool on) { setSizeMode(on ? ToolbarSizeMode::Small : ToolbarSizeMode::Regular); });
     menu.addSeparator();
+    if (clicked >= 0) {
+        addItemRows(this, menu, clicked);
+        menu.addSeparator();
+    }
     QAction* customize = menu.addAction(QStringLiteral("Customize Toolbar\u2026"));
     QObject::connect(customize, &QAction::triggered, _bar, [this] { runCustomizationPalette(); });
     // exec() returns once the menu is closed, so the menu and its action group can live on the
